Colours and the main window's size are read from the settings store as decimal text only. A colour is far easier to write by hand in hexadecimal, where each component has its own two digits, but such a value is silently taken as 0 today, so the colour turns black. Loading the options should also accept these numbers in hexadecimal with a leading "0x", in either case. Decimal values must keep their present meaning, leading zeros included, and text that is no whole number must still give 0. Saving keeps writing decimal.

The two numeric `ReadInto` overloads trim the stored text and pass it straight to `toLong()` or `toLongLong()`. Both calls use base 10 and give 0 when the text does not parse. A value such as "0x00FF80" therefore fails at the "x" and the field becomes 0, with no sign that the text was rejected. For a colour, 0 is also a perfectly valid value, namely black, so whoever wrote the setting by hand sees a wrong colour and not an error.

Hexadecimal is the natural notation here because the record keeps colours as system colour values with red in the low byte. In "0x00FF80" the three components can be read off directly, whereas the same number in decimal is 65408, which says nothing to a reader. The window size needs the notation less, but it is a whole number in the same store, and a reader of the settings would be surprised if two numeric values followed different rules. I therefore want one helper behind both overloads.

The shortest solution would be to pass base 0 and let Qt detect the notation from the prefix. I reject it because base 0 also treats a leading zero as octal. A stored "010" gives 10 today and would become 8, so existing data would change its meaning. Newer Qt versions may recognise further prefixes under base 0 as well. Base 16 has to be chosen only when the text really starts with "0x", and everything else has to go through the same base 10 parse as before.

I also do not want to strip the prefix and hand whatever follows to a base 16 parse. That parse accepts a sign and a "0x" of its own, so "0x-5" and "0x0x5" would come out as numbers. `HexDigits` therefore checks that only hexadecimal digits follow the prefix, and returns an empty string otherwise. `StoredNumber` then falls back to the decimal parse, which fails on such text and gives 0. A bare "0x" takes the same route, and so does "-0x10", because it does not start with the prefix. A negative number can still be written in decimal.

The result is parsed as a `qint64`, but one of the two fields is a `long`, which is narrower on some platforms. `toLong()` gives 0 for a number that a `long` cannot hold, and a plain cast would truncate it instead. `StoredNumber` is therefore a template on the field's type and uses `std::in_range` to return 0 in that case. A hexadecimal number above the `qint64` maximum fails in `toLongLong()` and also gives 0.

With the present code, a colour stored as "0x00FF80" loads as 0; with the new code it loads as 65408. A width stored as "0x2EE0" goes from 0 to 12000. A stored "12000" gives 12000 in both cases, and "010" stays 10. The player mode keeps its own branch, which compares the text with "1", so "0x1" still means 0 there.

The write side needs no new behaviour. `StoredText` formats numbers with `QString::number`, so a colour read from hexadecimal is written back as decimal the next time the options window saves its record. The value survives and only the notation is lost, which is worth stating in the comment above those overloads. One point still has to be checked: "0x80000005" loads as the positive number 2147483653, whereas the same 32 bits can also be written as a negative decimal. Code that uses the colours probably looks only at the low 32 bits, but I have not confirmed that.

A test should load a colour and a window dimension from hexadecimal, with both "0x" and "0X" and with surrounding blanks. It should pin "010" to 10, and "0x", "0xZZ", "0x-5" and "0x0x5" to 0. A load, save and load again should give the same colour, with the stored text now decimal.

@@ -5,6 +5,8 @@
 #include "options/OptionsKeys.h"
 #include "options/OptionsRecord.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -22,6 +24,33 @@
     bool ok = false;
     const double n = text.toDouble(&ok);
     return ok ? n != 0 : current;
+}
+
+// The digits of a number written in hexadecimal ("0x00FF80", in either
+// case), or empty for any other text. Only hex digits may follow the "0x":
+// no sign, no blank and no second prefix.
+QString HexDigits(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    const QString digits = text.mid(2);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    return allHex ? digits : QString();
+}
+
+// A stored whole number: decimal (a leading zero means nothing), or
+// hexadecimal behind a "0x". 0 when the text is neither, or when the number
+// does not fit the field's type.
+template <typename Field>
+Field StoredNumber(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QString digits = HexDigits(text);
+    const qint64 n = digits.isEmpty() ? text.toLongLong() : digits.toLongLong(nullptr, 16);
+    return std::in_range<Field>(n) ? static_cast<Field>(n) : 0;
 }
 
 QString FlagText(bool on)
@@ -47,13 +76,13 @@
     if (key.kind == Kind::PlayerMode)
         field = stored == QLatin1String("1") ? 1 : 0;
     else
-        field = stored.trimmed().toLong();
+        field = StoredNumber<long>(stored);
     return false;
 }
 
 bool ReadInto(const OptionKey &, const QString &stored, qint64 &field)
 {
-    field = stored.trimmed().toLongLong();
+    field = StoredNumber<qint64>(stored);
     return false;
 }
 
@@ -65,7 +94,8 @@
     return unusable;
 }
 
-// The text a field is stored as, by the field's type.
+// The text a field is stored as, by the field's type. A number is written
+// in decimal, also when it was read from hexadecimal.
 QString StoredText(const OptionKey &, bool on)
 {
     return FlagText(on);
